The removal tests should prove that deleting one backup leaves its neighbours alone and that a refused record starts nothing. Today the test tree holds no neighbour whose name begins like a target's. An unchanged tree also cannot tell a refusal from an rm that ran and failed.

Please cover similar names, names with a blank or a wildcard, a clone image holding a link and a hidden file, more refused clone paths on a stick, the path rm receives on both attempts, and one task reused after a refusal or for another kind of backup. Removal is irreversible, so these cases matter.

The class under test deletes directories with rm -rf, so what its tests must prove is mostly negative: nothing besides the target goes away. The main check takes the list of entries before the task exists, drops the removed path and everything below it, and compares the rest with the tree afterwards. That is a sound idea, but it is only as strong as the entries in the tree. A wrong removal that hits nothing in the fixture passes unnoticed.

The clearest gap is in the comment on that comparison. It explains that the appended slash keeps a sibling such as /stick/clone/image10 from being dropped along with /stick/clone/image1. The fixture lines for the stick create snapshots one and two, clone/image1 and clone/file.yimg, but no image10. So the comparison guards against a case that the tree never presents. I want that neighbour to exist, and a snapshot one-more beside one for the same reason.

With image10 in place, take the record /clone/image1. The entry /stick/clone/image10/disk.img does not start with /stick/clone/image1/, so it stays in the expected list. If the task ever treated the target as a name prefix, the real tree would lose that entry and the comparison would fail. Under the present fixture the same mistake removes just image1 and the row still passes.

Names are the second point. The base class runs its program with an argument list and never through a shell, so a blank or a star in a directory name should mean nothing special. I add a directory called "my image" with a separate directory "my" beside it, and a directory literally called "image*". If the path were split at the blank, "my" would vanish. If the star were expanded, image1 and image10 would vanish too.

A clone image can also contain a symbolic link. rm -rf removes a link it finds inside a directory and does not follow it, so the outside directory must survive when the image holding the link is removed. The link in the present fixture sits at backup/link, not inside an image that gets removed. I put a second link in its own image directory together with a hidden file, which must go with the rest.

The header of RemoveTask describes one guard for both kinds of backup: an empty, relative or ".." path, the mount point itself, anything above it, and a link leading out are all refused with error(). Clone images reach that guard with the directory that backupPath names, whereas a system backup uses the parent. I therefore want the climbing, relative, mount point and link cases stated for a clone image on a stick as well. They fit beside the rows for a clone record that names a file or has no path.

A refusal is currently judged by its signal and by an unchanged tree. An rm that was started and failed would give the same picture. FakeTools logs the argument vector of each call, so a fake rm settles the question: after a refusal calls("rm") must be empty. The header also promises that the answer comes at once on the caller's thread when there is nothing to run. So the test can count the error right after remove() returns and require that the thread is not running.

The same fake answers what rm is actually given. I let it fail with exit code 1, so the task runs it, retries it once and reports one error. Both calls must name a single absolute path, and that path must be the target. For the backup path /backup/system/snapshots/one/localhost, the expected path ends in /stick/backup/system/snapshots/one on both attempts.

I considered a fake rm that succeeds without removing anything. I decided against it, because the task may check that the directory is really gone before it announces success, and I would have to confirm that first. A failing fake avoids the question and also exercises the second attempt. I compare canonical paths instead of raw text, since the temporary directory may itself be reached through a link on some machine. I leave the exact option words unchecked, as they are not what this test is about.

The retry test has a weakness of its own. It waits for success and checks the marker, but it would not notice if the failed first call were reported as an error as well. A user would then see a failure for a removal that worked. I add a spy on error() that must stay empty, and I require exactly one success. This follows from the base class, which passes the result to doResult() only after the retries.

Reuse is the last risk. The existing reuse test recreates snapshot one before the second removal, so a leftover target would show. It goes from one system backup to another. A refusal in between is different, because the task answers without starting its thread, and a stale target or a stale process result could leak into the next call. So one test removes snapshot one, recreates it, sends the refused path /backup, and then removes snapshot two.

Switching kinds deserves the same treatment, because a system backup and a clone image work out their directory differently. I run a system backup, a clone image and another system backup through one task, and compare the whole tree after each step. After each comparison the removed file is made again. Without that, a stale target would already be missing, and removing it a second time would leave no trace.

These tests need the same records and the same tree comparison as the present ones. systemBackupTwo() is tied to one snapshot, and the reuse test spells out its records by hand. I turn the helper into one that takes the snapshot name and builds on a general record for the stick, and I move the comparison loop into a helper of its own with the slash rule intact. The general record sets backupDeviceRemovable, which systemBackupTwo() leaves at its default of false. That suits a stick, and the header ties that flag to clone images only.

One case I leave alone is a clone image that no longer exists. The private removeBelow() has a goneIsSuccess parameter, so the two kinds probably differ there, and the header does not say which answer a clone image gets. I would rather have that settled before a test fixes it. The opening comment of the test should also mention the fake rm, since it currently speaks of the real one alone.

@@ -1,5 +1,7 @@
 // The removal task runs the real rm on a temporary tree that stands for a
 // backup device, and never removes anything outside the backup's own place.
+// Where the question is whether and how rm is called, a fake rm stands in for
+// the real one and records its arguments.
 
 #include "device.h"
 #include "faketools.h"
@@ -48,6 +50,20 @@
     return entries;
 }
 
+// The entries a removal of @p removed has to leave, in their order.
+QStringList treeWithout(const QStringList &entries, const QString &removed)
+{
+    QStringList kept;
+    for (const QString &entry : entries) {
+        // Every earlier entry stays except the removed path and anything below it. Appending '/'
+        // to the prefix keeps a sibling such as "/stick/clone/image10" from being dropped along
+        // with "/stick/clone/image1". An empty "removed" keeps every entry.
+        if (removed.isEmpty() || (entry != removed && !entry.startsWith(removed + QLatin1Char('/'))))
+            kept.append(entry);
+    }
+    return kept;
+}
+
 void makeFile(const QString &path)
 {
     // Every missing parent directory is created first. A failed QVERIFY here only returns from
@@ -58,18 +74,23 @@
     file.write("data");
 }
 
-// The system backup "two" on the stick.
-BackupInfo systemBackupTwo()
-{
-    // Snapshot "two" has the same shape as the "proper backup directory" row: operate and recovery
-    // type 0, a path relative to the stick, and the stick's UUID. The retry and language tests
-    // remove it while snapshot "one" must survive.
+// A record of a backup on the mounted stick: operate type 0 is a system backup, 10 a clone image.
+BackupInfo stickRecord(int operateType, const QString &backupPath)
+{
     BackupInfo info;
-    info.operateType = 0;
+    info.operateType = operateType;
     info.recoveryType = 0;
-    info.backupPath = QStringLiteral("/backup/system/snapshots/two/localhost");
+    info.backupPath = backupPath;
     info.backupDevUUID = QStringLiteral("stick-uuid");
+    info.backupDeviceRemovable = true;
     return info;
+}
+
+// The system backup named @p snapshot on the stick, in the shape of the "proper backup directory"
+// row.
+BackupInfo systemBackup(const QString &snapshot)
+{
+    return stickRecord(0, QStringLiteral("/backup/system/snapshots/%1/localhost").arg(snapshot));
 }
 
 } // namespace
@@ -86,6 +107,12 @@
     void failingRmIsRetriedOnce();
     void failingRmsReasonIsInTheUsersLanguage();
     void reusedTaskRemovesOnlyItsNewTarget();
+    void reusedTaskSwitchesBetweenKinds();
+    void refusalForgetsTheEarlierTarget();
+    void refusedRecordsNeverRunRm_data();
+    void refusedRecordsNeverRunRm();
+    void rmIsGivenOnlyTheTarget_data();
+    void rmIsGivenOnlyTheTarget();
 
 private:
     // Created in init() and deleted in cleanup(), so every test function and every data row starts
@@ -112,11 +139,22 @@
     makeFile(root + "/stick/backup/system/snapshots/two/localhost/etc/hosts");
     makeFile(root + "/stick/clone/image1/disk.img");
     makeFile(root + "/stick/clone/file.yimg");
+    // Neighbours whose names begin like a target's own name.
+    makeFile(root + "/stick/backup/system/snapshots/one-more/localhost/etc/hosts");
+    makeFile(root + "/stick/clone/image10/disk.img");
+    // Names a shell would take apart: "my image" split at the blank would hit "my", and "image*"
+    // expanded would hit "image1" and "image10".
+    makeFile(root + "/stick/clone/my image/disk.img");
+    makeFile(root + "/stick/clone/my/disk.img");
+    makeFile(root + "/stick/clone/image*/disk.img");
+    // An image with a hidden file; it also gets a link leading out below.
+    makeFile(root + "/stick/clone/linked/.hidden");
     // "outside" lies beyond the stick and is reached only through the link made below. "fixed"
     // stands apart from the stick for clone records that carry no UUID.
     makeFile(root + "/outside/precious/x");
     makeFile(root + "/fixed/clone/image2/disk.img");
     QVERIFY(QFile::link(root + "/outside", root + "/stick/backup/link"));
+    QVERIFY(QFile::link(root + "/outside", root + "/stick/clone/linked/link"));
 }
 
 void TestRemoveTask::cleanup()
@@ -177,6 +215,25 @@
     QTest::newRow("clone record naming a file")
         << 10 << 0 << "/clone/file.yimg" << "stick-uuid" << true << 0 << "error" << "";
     QTest::newRow("clone record without a path") << 10 << 0 << "" << "" << false << 0 << "error" << "";
+    // The guard holds for clone images on a stick as it does for system backups.
+    QTest::newRow("clone path climbing out of a stick")
+        << 10 << 0 << "/../outside/precious" << "stick-uuid" << true << 0 << "error" << "";
+    QTest::newRow("clone path climbing inside a stick")
+        << 10 << 0 << "/clone/../clone/image1" << "stick-uuid" << true << 0 << "error" << "";
+    QTest::newRow("relative clone path on a stick")
+        << 10 << 0 << "clone/image1" << "stick-uuid" << true << 0 << "error" << "";
+    QTest::newRow("clone record naming the mount point")
+        << 10 << 0 << "/" << "stick-uuid" << true << 0 << "error" << "";
+    QTest::newRow("clone path through a link leading out")
+        << 10 << 0 << "/backup/link/precious" << "stick-uuid" << true << 0 << "error" << "";
+    // The name is taken literally: neither "my" nor "image1" and "image10" may go.
+    QTest::newRow("clone image with a blank in its name")
+        << 10 << 0 << "/clone/my image" << "stick-uuid" << true << 0 << "success" << "/stick/clone/my image";
+    QTest::newRow("clone image with a wildcard in its name")
+        << 10 << 0 << "/clone/image*" << "stick-uuid" << true << 0 << "success" << "/stick/clone/image*";
+    // The link inside the image goes, the directory it leads to stays.
+    QTest::newRow("clone image holding a link and a hidden file")
+        << 10 << 0 << "/clone/linked" << "stick-uuid" << true << 0 << "success" << "/stick/clone/linked";
     // With no UUID and a non-removable device, "@" becomes the temporary root, so the path is
     // absolute on the host. It is still refused when it climbs with "..".
     QTest::newRow("clone image on a fixed disk without UUID")
@@ -236,15 +293,7 @@
     if (!errors.isEmpty())
         QVERIFY(!errors.first().first().toJsonObject().value(QStringLiteral("errMsg")).toString().isEmpty());
 
-    QStringList expected;
-    for (const QString &entry : before) {
-        // Expected tree: every earlier entry except the removed path and anything below it.
-        // Appending '/' to the prefix keeps a sibling such as "/stick/clone/image10" from being
-        // dropped along with "/stick/clone/image1". An empty "removed" keeps every entry.
-        if (removed.isEmpty() || (entry != removed && !entry.startsWith(removed + QLatin1Char('/'))))
-            expected.append(entry);
-    }
-    QCOMPARE(treeOf(m_root->path()), expected);
+    QCOMPARE(treeOf(m_root->path()), treeWithout(before, removed));
 }
 
 void TestRemoveTask::failingRmIsRetriedOnce()
@@ -267,9 +316,10 @@
     // Owner execute permission lets the script run as a command.
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    const BackupInfo info = systemBackupTwo();
+    const BackupInfo info = systemBackup(QStringLiteral("two"));
     RemoveTask task;
     QSignalSpy successes(&task, &RemoveTask::success);
+    QSignalSpy errors(&task, &RemoveTask::error);
     // remove() returns 0 and does its work on the task's thread, so success is waited for rather
     // than checked at once.
     QCOMPARE(int(task.remove(info)), 0);
@@ -278,6 +328,9 @@
     // The marker proves the failing first call happened. The removal below could then only have
     // come from a second call.
     QVERIFY(QFile::exists(marker));
+    // The failed first call is not reported: the user hears of the outcome once.
+    QCOMPARE(successes.size(), 1);
+    QVERIFY(errors.isEmpty());
     QVERIFY(!QFileInfo::exists(m_root->filePath(QStringLiteral("stick/backup/system/snapshots/two"))));
     QVERIFY(QFileInfo::exists(m_root->filePath(QStringLiteral("stick/backup/system/snapshots/one"))));
 }
@@ -290,7 +343,7 @@
                            "rm: das Entfernen von 'two' ist nicht möglich: Keine Berechtigung\n", 1);
     // The test asserts the translated text, so the task must pass rm's own message on as errMsg
     // without forcing rm into another language.
-    const BackupInfo info = systemBackupTwo();
+    const BackupInfo info = systemBackup(QStringLiteral("two"));
     RemoveTask task;
     QSignalSpy errors(&task, &RemoveTask::error);
     QCOMPARE(int(task.remove(info)), 0);
@@ -302,13 +355,8 @@
 
 void TestRemoveTask::reusedTaskRemovesOnlyItsNewTarget()
 {
-    BackupInfo first;
-    first.operateType = 0;
-    first.recoveryType = 0;
-    first.backupPath = QStringLiteral("/backup/system/snapshots/one/localhost");
-    first.backupDevUUID = QStringLiteral("stick-uuid");
-    BackupInfo second = first;
-    second.backupPath = QStringLiteral("/backup/system/snapshots/two/localhost");
+    const BackupInfo first = systemBackup(QStringLiteral("one"));
+    const BackupInfo second = systemBackup(QStringLiteral("two"));
 
     RemoveTask task;
     QSignalSpy successes(&task, &RemoveTask::success);
@@ -327,5 +375,146 @@
     QVERIFY(!QFileInfo::exists(m_root->filePath(QStringLiteral("stick/backup/system/snapshots/two"))));
 }
 
+void TestRemoveTask::reusedTaskSwitchesBetweenKinds()
+{
+    struct Step
+    {
+        BackupInfo info;
+        QString removed; // below the temporary tree
+        QString file;    // the one file below "removed"
+    };
+    const QList<Step> steps = {
+        {systemBackup(QStringLiteral("one")), QStringLiteral("/stick/backup/system/snapshots/one"),
+         QStringLiteral("/localhost/etc/hosts")},
+        {stickRecord(10, QStringLiteral("/clone/image1")), QStringLiteral("/stick/clone/image1"),
+         QStringLiteral("/disk.img")},
+        {systemBackup(QStringLiteral("two")), QStringLiteral("/stick/backup/system/snapshots/two"),
+         QStringLiteral("/localhost/etc/hosts")},
+    };
+
+    RemoveTask task;
+    QSignalSpy successes(&task, &RemoveTask::success);
+    for (const Step &step : steps) {
+        const QStringList before = treeOf(m_root->path());
+        QCOMPARE(int(task.remove(step.info)), 0);
+        QVERIFY(successes.wait(20000));
+        QVERIFY(task.wait(5000));
+        QCOMPARE(treeOf(m_root->path()), treeWithout(before, step.removed));
+        // Made again, so that a later step that still removed this target would show.
+        makeFile(m_root->path() + step.removed + step.file);
+    }
+}
+
+void TestRemoveTask::refusalForgetsTheEarlierTarget()
+{
+    RemoveTask task;
+    QSignalSpy successes(&task, &RemoveTask::success);
+    QSignalSpy errors(&task, &RemoveTask::error);
+    QCOMPARE(int(task.remove(systemBackup(QStringLiteral("one")))), 0);
+    QVERIFY(successes.wait(20000));
+    QVERIFY(task.wait(5000));
+    makeFile(m_root->path() + "/stick/backup/system/snapshots/one/localhost/etc/hosts");
+
+    // The parent of "/backup" is the mount point itself. The refusal must not fall back on the
+    // target of the first call.
+    const QStringList before = treeOf(m_root->path());
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^RemoveTask refused:")));
+    QCOMPARE(int(task.remove(stickRecord(0, QStringLiteral("/backup")))), 0);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(!task.isRunning());
+    QCOMPARE(treeOf(m_root->path()), before);
+
+    // The task is still good for a proper record.
+    QCOMPARE(int(task.remove(systemBackup(QStringLiteral("two")))), 0);
+    QVERIFY(successes.wait(20000));
+    QVERIFY(task.wait(5000));
+    QCOMPARE(successes.size(), 2);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(treeOf(m_root->path()), treeWithout(before, QStringLiteral("/stick/backup/system/snapshots/two")));
+}
+
+void TestRemoveTask::refusedRecordsNeverRunRm_data()
+{
+    QTest::addColumn<int>("operateType");
+    QTest::addColumn<QString>("backupPath");
+    QTest::addColumn<QString>("uuid");
+
+    QTest::newRow("system: empty path") << 0 << "" << "stick-uuid";
+    QTest::newRow("system: climbing out") << 0 << "/../outside/precious/x" << "stick-uuid";
+    QTest::newRow("system: mount point itself") << 0 << "/backup" << "stick-uuid";
+    QTest::newRow("system: link leading out") << 0 << "/backup/link/precious" << "stick-uuid";
+    QTest::newRow("clone: climbing out") << 10 << "/../outside/precious" << "stick-uuid";
+    QTest::newRow("clone: mount point itself") << 10 << "/" << "stick-uuid";
+    QTest::newRow("clone: link leading out") << 10 << "/backup/link/precious" << "stick-uuid";
+    QTest::newRow("clone: plain file") << 10 << "/clone/file.yimg" << "stick-uuid";
+    QTest::newRow("clone: stick not mounted") << 10 << "/clone/image1" << "gone-uuid";
+}
+
+void TestRemoveTask::refusedRecordsNeverRunRm()
+{
+    QFETCH(int, operateType);
+    QFETCH(QString, backupPath);
+    QFETCH(QString, uuid);
+
+    // An unchanged tree could also come from an rm that ran and failed; the fake's log tells.
+    m_tools->add(QStringLiteral("rm"), QStringLiteral("*"), "rm: busy\n", 1);
+    BackupInfo info = stickRecord(operateType, backupPath);
+    info.backupDevUUID = uuid;
+
+    RemoveTask task;
+    QSignalSpy errors(&task, &RemoveTask::error);
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^RemoveTask refused:")));
+    QCOMPARE(int(task.remove(info)), 0);
+    // The answer is there when remove() returns, without the task's thread.
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(!task.isRunning());
+    QVERIFY(m_tools->calls(QStringLiteral("rm")).isEmpty());
+}
+
+void TestRemoveTask::rmIsGivenOnlyTheTarget_data()
+{
+    QTest::addColumn<int>("operateType");
+    QTest::addColumn<QString>("backupPath");
+    QTest::addColumn<QString>("target"); // below the temporary tree
+
+    QTest::newRow("system backup")
+        << 0 << "/backup/system/snapshots/one/localhost" << "/stick/backup/system/snapshots/one";
+    QTest::newRow("clone image") << 10 << "/clone/image1" << "/stick/clone/image1";
+    QTest::newRow("blank in the name") << 10 << "/clone/my image" << "/stick/clone/my image";
+    QTest::newRow("wildcard in the name") << 10 << "/clone/image*" << "/stick/clone/image*";
+}
+
+void TestRemoveTask::rmIsGivenOnlyTheTarget()
+{
+    QFETCH(int, operateType);
+    QFETCH(QString, backupPath);
+    QFETCH(QString, target);
+
+    // The fake always fails, so the target stays and the second attempt is seen as well.
+    m_tools->add(QStringLiteral("rm"), QStringLiteral("*"), "rm: busy\n", 1);
+    RemoveTask task;
+    QSignalSpy successes(&task, &RemoveTask::success);
+    QSignalSpy errors(&task, &RemoveTask::error);
+    QCOMPARE(int(task.remove(stickRecord(operateType, backupPath))), 0);
+    QVERIFY(errors.wait(20000));
+    QVERIFY(task.wait(5000));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(successes.isEmpty());
+
+    const QString expected = QFileInfo(m_root->path() + target).canonicalFilePath();
+    const QList<QStringList> calls = m_tools->calls(QStringLiteral("rm"));
+    QCOMPARE(calls.size(), 2);
+    for (const QStringList &arguments : calls) {
+        QStringList paths;
+        for (const QString &argument : arguments) {
+            if (QDir::isAbsolutePath(argument))
+                paths.append(argument);
+        }
+        QCOMPARE(paths.size(), 1);
+        // Compared in canonical form, as the temporary directory may lie behind a link.
+        QCOMPARE(QFileInfo(paths.first()).canonicalFilePath(), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRemoveTask)
 #include "tst_removetask.moc"
